The framework tests check several rules with one input each, so regressions in routing or reporting could pass unnoticed. Please cover more of what the launcher relies on:

- mixed default and explicit Initialize arguments
- index-server lists of several addresses
- requests and Disconnect before Initialize
- long chat messages
- repeated connection failures
- a login after a disconnect
- relay results that follow a failure
- chat and buddy requests without their service
- a time-out other than the default

File-server lists, statistics, versions and broadcasts should also be shown to reach the UI that is currently set. Existing checks must stay as strict as they are.

The tests around these lines compare whole lines of recorded text, which makes each check strong, but many rules are tried with only one input. A rule that holds for one input can still be broken for its neighbour. I want to widen the inputs where a wrong implementation could pass today, and to leave each present expectation in place.

The Initialize table shows this well. One row passes 0 and 0, the other passes 7 and 20. An implementation that applies the default maximum only when both arguments are zero satisfies both rows. With the new rows, 0 and 20 must give `session=0 max=20` with session 3 deferred, and 7 and 0 must give `session=7 max=100` with session 7 deferred. That faulty implementation would hand over a maximum of 0 for the arguments 7 and 0, and the row would fail.

The index-server list has a similar gap. The present check sets one address, so it proves replacement of the defaults but says nothing about order, about the count argument, or about replacing a list that was itself set. I pass an array of three addresses with a count of 2, after the list with port 9100 is in place. The expected result is exactly ports 9101 and 9102. Reading the whole array would give three entries, and appending would give 9100 first.

Before Initialize, only `CloseConnection` is tried. `IUIProcessor` documents that `Disconnect` behaves the same and that these two assert, while the other operations write an error line and return 0. I run the existing test for both disconnects, with a fresh framework and a fresh `AssertRecorder` each time, so that the assertion of the first cannot satisfy the check of the second. `Release` stays inside the recorder's scope, as it is now.

A separate test covers the ordinary requests made too early. Each must return 0 and must not raise the disconnect's assertion, and neither the link nor the processor may record a call. I do not check the error line there, because the log would have to be set on a framework that has no link yet, and whether `SetLog` accepts that still has to be checked. The return value is what a launcher acts on, so it is the more useful part.

In the packet table, the length 70000 is sent only to the link. The chat client gets lengths 12 and 9, which survive being cut to 16 bits. If the path to the chat client narrowed the length, those rows would still pass. The new rows send 70000 to protocol 6 both as a packet and as server data, and both must record `length=70000`. A cut value would appear as 4464.

The connection test ends after one refused attempt and one lost connection. It does not show that a loss is suppressed again when a later attempt is refused. I continue with a third attempt: `ConnectIS` returns 1, a refusal adds a third UI event with its own description, and the loss that follows adds nothing, so the count stays at 3. The link must nevertheless have been told of all three losses. A suppression that works only for the first attempt would produce a fourth event.

The link's events for file-server lists, statistics, available versions and broadcasts have no case among the tests touched here. They are simple routes, but a launcher that asks for one of them waits for the answer. I give the framework a small UI derived from `EventUI` that stores the context and the data pointer. Comparing pointers is right here because the receiver and the UI take the same pointer types, so the framework has no reason to copy. It also avoids relying on how `EventUI` formats those calls.

The same test replaces the UI in mid-life. While the other UI is set, `mUI` must stay empty. After `SetUI(&mUI)`, one more broadcast must reach `mUI` and must not reach the earlier object. I restore `mUI` before the first `ASSERT_EQ`, because an early return would otherwise leave the framework with a pointer to a local object that no longer exists during `TearDown`.

A login that follows a disconnect deserves its own test. I put it in a separate one so that its expectations do not depend on counts collected by the first login. It sets the link's address, logs in with two chat servers, disconnects, connects again and delivers the same list. The UI must receive both `ServerList` lines and then `ConnectIS 1`, one new `QueryISList 6` must go out, and the chat client must choose the version 5 server again. I clear the recorded events and calls just before the second list, because what a disconnect itself reports is not the subject.

For relay results, the present test sends zero first, when the error text is still empty. That cannot tell "changes nothing" from "clears the text". Sending zero after the failure can: the text must still read `Timeout,No MCS(32)`, and there must still be one event and one log line. A second failure with the serial 70000 then has to produce `SendPacketError 30001 6 70000` and a second log line, which shows that later failures are reported as well and that the serial keeps its full width.

Chat and buddy requests without their clients should be refused. I check for a result of 0, no link call, no UI event and exactly one log line that starts with `[FRMWK] ERROR `. I deliberately leave the rest of the line open, because the exact operation names for these requests would be my guess. Extending the existing request table was the alternative, but its rows compare complete log lines, so a looser row there would weaken the table.

The pump test uses the default time-out and stops at the first report. I add another `Update`, which must leave one event and one `Disconnect`, so a request that expired is not reported again. A new test sets the time-out to 120 seconds. After 60000 milliseconds nothing may be reported, and after another 60000 the login must fail with code 104065. If the setting were ignored in favour of 60 seconds, the first of these two updates would already report it.

These cases need no change outside the tests, since the fixture and the fakes already offer what they use. A few expectations, such as the independent defaults and the repeated login, rest on the documented interfaces and the comments beside the existing checks. If one of them fails, the first thing to settle is whether the framework or my reading of that contract is wrong. I would not relax any of the older checks to make it fit.

@@ -16,6 +16,41 @@
 using namespace QLClientHelper1;
 using QLFC::QLUID;
 
+namespace
+{
+
+// Keeps the arguments of the link's reports, so that a test can see that the UI gets the very list
+// or record that the link handed over.
+class LinkReportUI : public EventUI
+{
+public:
+    struct Report
+    {
+        std::wstring mName;
+        _dword mContext;
+        const void* mData;
+    };
+
+    void OnBroadcastMessage(const _char* text) override { mTexts.push_back(text); }
+    void OnRecvFSList(_dword context, const Tessik::Array<FSEntry>* servers) override
+    {
+        mReports.push_back({ L"FSList", context, servers });
+    }
+    void OnRecvSysInfo(_dword context, const SysInfoRecord* record) override
+    {
+        mReports.push_back({ L"SysInfo", context, record });
+    }
+    void OnRecvAvailableVersion(_dword context, const Tessik::Array<_dword>* versions) override
+    {
+        mReports.push_back({ L"AvailableVersion", context, versions });
+    }
+
+    std::vector<Report> mReports;
+    std::vector<std::wstring> mTexts;
+};
+
+}
+
 TEST_F(ClientFrameworkTest, InitializeBuildsTheProcessorOnTheGivenSessionAndDefersTheLobbySession)
 {
     struct Case
@@ -31,6 +66,9 @@
     const Case cases[] = {
         { 0, 0, L"Initialize log=none type=3 session=0 max=100", 3 },
         { 7, 20, L"Initialize log=none type=3 session=7 max=20", 7 },
+        // Each argument has its default on its own, whatever the other one is.
+        { 0, 20, L"Initialize log=none type=3 session=0 max=20", 3 },
+        { 7, 0, L"Initialize log=none type=3 session=7 max=100", 7 },
     };
     for (const Case& c : cases)
     {
@@ -69,6 +107,15 @@
     const std::vector<Tessik::Address> replaced = ListOf(*mFramework);
     ASSERT_EQ(1u, replaced.size());
     EXPECT_EQ(Loopback(9100), replaced[0]);
+
+    // A list that was set is replaced in the same way. The count decides how many addresses are
+    // taken, so the third one stays out, and the others keep their order.
+    const Tessik::Address several[] = { Loopback(9101), Loopback(9102), Loopback(9103) };
+    mFramework->SetISList(2, several);
+    const std::vector<Tessik::Address> second = ListOf(*mFramework);
+    ASSERT_EQ(2u, second.size());
+    EXPECT_EQ(Loopback(9101), second[0]);
+    EXPECT_EQ(Loopback(9102), second[1]);
 }
 
 TEST_F(ClientFrameworkTest, APartThatCannotBeInitialisedStopsOnlyWhatNeedsIt)
@@ -110,14 +157,52 @@
 
 TEST_F(ClientFrameworkTest, ADisconnectBeforeInitializeIsRefused)
 {
-    // This framework is never initialised, so it has no link yet. CloseConnection has to stop at
-    // its assertion without calling the link. It is separate from the fixture's framework, hence
-    // the Release at the end.
+    for (const bool disconnect : { false, true })
+    {
+        SCOPED_TRACE(disconnect ? L"Disconnect" : L"CloseConnection");
+        // This framework is never initialised, so it has no link yet. Both calls have to stop at
+        // their assertion without calling the link. It is separate from the fixture's framework,
+        // hence the Release at the end.
+        ClientFramework* framework = NewFramework();
+        AssertRecorder asserts;
+        if (disconnect)
+            framework->Disconnect();
+        else
+            framework->CloseConnection();
+        EXPECT_TRUE(asserts.Reported(L"_null != m_pIAC"));
+        EXPECT_TRUE(mLink->mCalls.empty());
+        framework->Release();
+    }
+}
+
+TEST_F(ClientFrameworkTest, RequestsBeforeInitializeReturnZeroAndReachNoPart)
+{
+    struct Case
+    {
+        const wchar_t* mName;
+        std::function<_dword(IUIProcessor&)> mCall;
+    };
+    const Case cases[] = {
+        { L"ConnectIS", [](IUIProcessor& r) { return r.ConnectIS(); } },
+        { L"Validate", [](IUIProcessor& r) { return r.Validate(L"player", L"secret"); } },
+        { L"ModifyMoney", [](IUIProcessor& r) { return r.ModifyMoney(1, 2, 3, L"why"); } },
+        { L"QueryISList", [](IUIProcessor& r) { return r.QueryISList(2); } },
+        { L"QueryFSList", [](IUIProcessor& r) { return r.QueryFSList(5); } },
+        { L"QuerySysInfo", [](IUIProcessor& r) { return r.QuerySysInfo(8); } },
+        { L"SendClientInfo", [](IUIProcessor& r) { return (_dword) r.SendClientInfo(1, 2, 3, 4, 5); } },
+        { L"QuitRoom", [](IUIProcessor& r) { return r.QuitRoom(1, 2); } },
+    };
     ClientFramework* framework = NewFramework();
     AssertRecorder asserts;
-    framework->CloseConnection();
-    EXPECT_TRUE(asserts.Reported(L"_null != m_pIAC"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        EXPECT_EQ(0u, c.mCall(*framework->GetUIProcessor()));
+    }
+    // Only the two disconnects assert; a request that comes too early is merely refused.
+    EXPECT_FALSE(asserts.Reported(L"_null != m_pIAC"));
     EXPECT_TRUE(mLink->mCalls.empty());
+    EXPECT_TRUE(mProcessor->mCalls.empty());
     framework->Release();
 }
 
@@ -147,6 +232,9 @@
         { false, 7, 12, _null, _null, L"[FRMWK] ERROR, ProtoType: BP(7), From: MSS(262153)" },
         { true, 3, 12, _null, _null, L"[FRWK] ERROR Unexpected Protocol" },
         { true, 6, 9, _null, L"Receive from=262153 length=9", _null },
+        // The way to a client must keep the whole length too.
+        { false, 6, 70000, _null, L"Receive from=262153 length=70000", _null },
+        { true, 6, 70000, _null, L"Receive from=262153 length=70000", _null },
     };
     static const _byte payload[8] = {};
     for (const Case& c : cases)
@@ -206,6 +294,15 @@
     mProcessor->mDisconnProcessor->OnDisconnect(&mLink->mISQLUID, 1);
     ASSERT_EQ(2u, mUI.mEvents.size());
     EXPECT_EQ(L"ConnectIS 0 code=0 desc= servers=0", mUI.mEvents[1]);
+
+    // A later attempt that is refused follows the rule of the first one: the refusal is reported
+    // and the loss after it is not, while the link hears of all three losses.
+    EXPECT_EQ(1u, Requests().ConnectIS());
+    Events().OnConnectISResult(_false, &none, 101003, L"refused again");
+    mProcessor->mDisconnProcessor->OnDisconnect(&mLink->mISQLUID, 1);
+    ASSERT_EQ(3u, mUI.mEvents.size());
+    EXPECT_EQ(L"ConnectIS 0 code=101003 desc=refused again servers=0", mUI.mEvents[2]);
+    EXPECT_EQ(3u, mLink->Count(L"OnDisconnected 131073 1"));
 }
 
 TEST_F(ClientFrameworkTest, TheFirstServerListReportsTheLoginAndChoosesTheClientsServers)
@@ -252,6 +349,65 @@
     EXPECT_EQ(1u, mLink->Count(L"Disconnect"));
 }
 
+TEST_F(ClientFrameworkTest, ALoginAfterADisconnectIsReportedLikeTheFirst)
+{
+    mLink->mISAddress = Loopback(9200);
+    Start();
+    const ServerRecord records[] = {
+        Record(ServerID(6, 1), _CHAT_TYPE, 3),
+        Record(ServerID(6, 2), _CHAT_TYPE, 5),
+    };
+    mLink->mServers.assign(records, records + 2);
+    Events().OnServerListChanged(1, 2, records);
+    mFramework->Disconnect();
+    EXPECT_EQ(1u, Requests().ConnectIS());
+    // From here on only the second login is recorded.
+    mUI.mEvents.clear();
+    mLink->mCalls.clear();
+    Events().OnServerListChanged(1, 2, records);
+    EXPECT_TRUE(mFramework->IsLobbyReady());
+    EXPECT_EQ((std::vector<std::wstring>{ L"ServerList 1 id=393217 type=32 version=3",
+                                          L"ServerList 1 id=393218 type=32 version=5",
+                                          L"ConnectIS 1 code=0 desc= servers=0" }),
+              mUI.mEvents);
+    EXPECT_EQ(1u, mLink->Count(L"QueryISList 6"));
+    EXPECT_EQ(ServerID(6, 2).m_Field2, mChat->GetCurrentServer().m_Field2);
+}
+
+TEST_F(ClientFrameworkTest, TheLinksReportsReachTheUIThatIsSetAtTheTime)
+{
+    Start();
+    LinkReportUI ui;
+    mFramework->SetUI(&ui);
+    Tessik::Array<FSEntry> servers;
+    Tessik::Array<_dword> versions;
+    const SysInfoRecord record = SysInfoRecord();
+    Events().OnRecvFSList(11, 0, &servers);
+    Events().OnRecvSysInfo(12, &record);
+    Events().OnRecvAvailableVersion(13, &versions);
+    Events().OnBroadcastMessage(L"maintenance at noon");
+    EXPECT_TRUE(mUI.mEvents.empty());
+    // The fixture's UI returns before anything is asserted, so that the framework never keeps a
+    // pointer to the local one. The next broadcast is for the fixture's UI alone.
+    mFramework->SetUI(&mUI);
+    Events().OnBroadcastMessage(L"maintenance is over");
+    EXPECT_EQ(1u, mUI.mEvents.size());
+    EXPECT_EQ((std::vector<std::wstring>{ L"maintenance at noon" }), ui.mTexts);
+
+    const LinkReportUI::Report expected[] = {
+        { L"FSList", 11, &servers },
+        { L"SysInfo", 12, &record },
+        { L"AvailableVersion", 13, &versions },
+    };
+    ASSERT_EQ(3u, ui.mReports.size());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(expected[i].mName, ui.mReports[i].mName);
+        EXPECT_EQ(expected[i].mContext, ui.mReports[i].mContext);
+        EXPECT_EQ(expected[i].mData, ui.mReports[i].mData);
+    }
+}
+
 TEST_F(ClientFrameworkTest, ARelayFailureIsReportedAndAResultOfZeroChangesNothing)
 {
     Start();
@@ -274,6 +430,19 @@
     EXPECT_STREQ(L"Timeout,No MCS(32)", text.Text());
     EXPECT_EQ((std::vector<std::wstring>{ L"SendPacketError 30001 6 77" }), mUI.mEvents);
     EXPECT_EQ((std::vector<std::wstring>{ L"[FRMWK] ERROR Timeout,No MCS(32)" }), mLog.mLines);
+
+    // A zero after the failure does not take the error text back, and it reports nothing.
+    Events().OnSendPacketResult(0, QLUID(), target, _CHAT_PROTO, 78);
+    mFramework->GetLastErrorText(&text);
+    EXPECT_STREQ(L"Timeout,No MCS(32)", text.Text());
+    EXPECT_EQ(1u, mUI.mEvents.size());
+    EXPECT_EQ(1u, mLog.mLines.size());
+
+    // The next failure is reported again, with a serial that does not fit in 16 bits.
+    Events().OnSendPacketResult(_TIMEOUT_RESULT, QLUID(), target, _CHAT_PROTO, 70000);
+    ASSERT_EQ(2u, mUI.mEvents.size());
+    EXPECT_EQ(L"SendPacketError 30001 6 70000", mUI.mEvents[1]);
+    EXPECT_EQ(2u, mLog.Count(L"[FRMWK] ERROR Timeout,No MCS(32)"));
 }
 
 TEST_F(ClientFrameworkTest, RequestsOfServicesWithoutAClientAreRefusedAndOthersForwarded)
@@ -335,6 +504,37 @@
     }
 }
 
+TEST_F(ClientFrameworkTest, ChatAndBuddyRequestsWithoutTheirClientsLeaveOneErrorLineEach)
+{
+    // Neither mWithChat nor mWithBuddy is set, so the framework has neither service client.
+    Start();
+    struct Case
+    {
+        const wchar_t* mName;
+        std::function<_dword(IUIProcessor&)> mCall;
+    };
+    const Case cases[] = {
+        { L"JoinRoom", [](IUIProcessor& r) { return r.JoinRoom(1, 2, 3, 0, L"secret", 1); } },
+        { L"QuitRoom", [](IUIProcessor& r) { return r.QuitRoom(1, 2); } },
+        { L"KickRoomUser", [](IUIProcessor& r) { return r.KickRoomUser(1, 2, 3); } },
+        { L"Chat", [](IUIProcessor& r) { return r.Chat(1, 2, 3, L"hello"); } },
+        { L"AddBuddy", [](IUIProcessor& r) { return r.AddBuddy(1, 2, L"friend"); } },
+        { L"SendBuddyChat", [](IUIProcessor& r) { return r.SendBuddyChat(2, L"hello"); } },
+        { L"RemoveBuddy", [](IUIProcessor& r) { return r.RemoveBuddy(1, 2); } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        mLink->mCalls.clear();
+        mLog.mLines.clear();
+        EXPECT_EQ(0u, c.mCall(Requests()));
+        EXPECT_TRUE(mLink->mCalls.empty());
+        EXPECT_EQ(1u, mLog.mLines.size());
+        EXPECT_EQ(1u, mLog.Count(L"[FRMWK] ERROR "));
+    }
+    EXPECT_TRUE(mUI.mEvents.empty());
+}
+
 TEST_F(ClientFrameworkTest, ThePumpReportsATimedRequestThatGoesUnanswered)
 {
     Start();
@@ -355,4 +555,28 @@
     mFramework->Update();
     EXPECT_EQ(1u, mLink->Count(L"Disconnect"));
     EXPECT_EQ((std::vector<std::wstring>{ L"ConnectIS 0 code=104065 desc= servers=null" }), mUI.mEvents);
-}
+    // The request is gone once it was reported, so another update adds nothing.
+    mFramework->Update();
+    EXPECT_EQ(1u, mLink->Count(L"Disconnect"));
+    EXPECT_EQ(1u, mUI.mEvents.size());
+}
+
+TEST_F(ClientFrameworkTest, ALongerTimeOutPostponesTheReportOfATimedRequest)
+{
+    Start();
+    mFramework->SetTimeOut(120);
+    EXPECT_EQ(120u, mFramework->GetTimeOut());
+    const _byte login[8] = { 1, 1, 0, 0, 9, 0, 0, 0 };
+    mFramework->GetTimeOutManager().Add(login, sizeof(login), mFramework->NextRequestSerial(),
+                                        TimeOutManager::_TYPE_LOGIN, mFramework->GetTimeOut());
+    // The default of 60 seconds would expire here, but the request has 120.
+    Tessik::Clock::AdvanceTestClock(60000);
+    mFramework->Update();
+    EXPECT_TRUE(mUI.mEvents.empty());
+    EXPECT_EQ(0u, mLink->Count(L"Disconnect"));
+    Tessik::Clock::AdvanceTestClock(60000);
+    mFramework->Update();
+    EXPECT_EQ(1u, mLink->Count(L"Disconnect"));
+    ASSERT_EQ(1u, mUI.mEvents.size());
+    EXPECT_EQ(L"ConnectIS 0 code=104065 desc= servers=null", mUI.mEvents[0]);
+}
